Rows in the Outliner react to the left mouse button and a few activation keys, but a right click does nothing. Opening a deeply nested group means clicking one arrow per level.

Give each row a right-click menu for editing it, selecting it, adding it to or removing it from the selection, and hiding or showing it. Rows with children should also offer Expand All and Collapse All for themselves and everything beneath. A right click on empty tree space should offer those two for the whole tree. The menus should be available only while the tree is interactive.

Besides its eye button, a row has two ways to act today, both under `pass.interactive`: an activation key on the focused row, and a left click that did not toggle the arrow. Both go through `HandleRowClick`. The right button is not looked at, neither on a row nor on the empty space of the tree, where only a plain left click produces `DeselectAllCommand`. What a user can do with a row beyond hiding or showing it therefore has to be known in advance: nothing on the row but the eye's tooltip names an action.

The second gap is opening and closing. The open state lives in ImGui's state storage, one integer per row, and the only bulk change is the reveal path, which forces one chain of rows open. Take a group A that holds a group B, which holds a group C without children. Seeing C today takes a click on A's arrow and then one on B's, and a wider model needs a click for every container that has children.

A context menu fits both needs. The right button is free in the tree, so no gesture that works now changes meaning. I considered a modifier on the arrow for opening a whole subtree, but Ctrl and Shift already mean add and toggle on a row, and the gesture would be as hard to discover as the present ones.

The model actions need no new commands. `EditPathCommand`, `SelectPathCommand` and `SetHiddenCommand` carry a path already, and `SelectPathMode` has `kReplace`, `kAdd` and `kRemove`. The menu only appends these values to the caller's vector, so the panel still changes nothing in the model itself. I offer removal only when the row is marked as selected and adding otherwise, so the item's text always says what it does. Edit is greyed out on the row that is already the editing context, the one labelled " [editing]".

Expand All and Collapse All are view state and produce no command. They have to write the storage entries of rows that may never have been drawn, so their IDs must be computed rather than asked for. `SkipClosedRowOutOfView` already does this for one row: it hashes the container's id as text with the top of the ID stack as seed, then hashes "row" with that result as seed. I move these two steps into `RowScopeId` and `RowNodeId`, so the lookup and the bulk write share one definition of the ID.

The step down to the children follows from `TreePush("row")`. It pushes the hash of "row" in the row's scope, which is the ID of the tree node itself. So the node ID of A is the seed for B's scope, and `SetRowsBelowOpen` can pass each row's node ID on to the next level. If that were wrong, the entries would be written under IDs that nobody reads and nothing would open below the first level.

With the same A, B and C, Expand All on A writes 1 for A and 1 for B, and skips C because it has no containers. From the next frame on, all three rows show after one choice from the menu. Collapse All on A writes 0 for both, so opening A again afterwards shows B closed. Writing zeros below a closed row matters here, because otherwise B would come back open as soon as A is opened.

One trap is which window the storage belongs to. Between `BeginPopupContextItem` and `EndPopup` the current window is the popup, and `GetStateStorage` and the ID stack would be the popup's own. Both menus therefore fetch the tree's storage and the ID they start from before the popup begins. For the whole-tree menu the starting ID is the top of the stack after the model serial has been pushed, the same one the first level of rows starts from.

The menu's place in `DrawRows` also matters. `BeginPopupContextItem` asks whether the last item is hovered, so it has to come after the tree node and before any other widget. I put it before the tooltip. While the popup is closed it submits nothing, and when the popup is open, ending it should make the row the last item again. An open popup also blocks the plain hover test, so the tooltip does not cover the menu. The comment above `toggled` says that no other widget may come in between, so it needs a word about the menu.

A closed row that scrolls out of view is replaced by an empty line, and then its popup would not be submitted either. The menu would probably vanish if the tree scrolled under it. `SkipClosedRowOutOfView` therefore also asks `IsPopupOpen` with the menu's ID in the row's scope, and draws the row in full while its menu is open. At most one row is affected at a time, so the saving for long trees remains.

For empty space I use `BeginPopupContextWindow` with `ImGuiPopupFlags_NoOpenOverItems`, so a right click on a row gives the row's menu and not the tree's. Choosing an item does not count as a click on the empty tree either: the mouse is then over the popup window, so `IsWindowHovered` is false for the tree and the selection stays.

Both menus depend on `interactive`. Outside that state the rows are drawn disabled and the arrows do not answer, so a menu that still folded rows would be inconsistent. `SetHiddenCommand` flips only the container's own flag, so below a hidden ancestor the item still reads Hide or Show according to that flag.

The cost needs a thought. The bulk write visits every container placement below its start, and a component used many times counts once per placement. That happens only in the frame of the choice. Expand All does leave more open rows behind, though, and open rows are drawn in full even when out of view. That is the price of a tree the user has asked to see in full, and Collapse All undoes it. When the row itself is folded, the local `open` has already been read, so its children follow one frame later.

A test should right-click a row, choose each item and compare the single command that results, including `kAdd` on an unselected row and `kRemove` on a selected one. It should also expand a tree of at least three levels and check that the deepest row appears, since only that proves the computed IDs match the drawn ones. Collapsing and then opening only the top row should show its children closed. Finally, a right click with `outliner_editable` false should open no menu and append nothing.

@@ -3,9 +3,10 @@
  * commands for selecting, entering, hiding and deselecting to the caller's vector. DrawContents
  * asks ComputeReveal for a path to bring into view, which it gives only when the selection, its
  * context or the model has changed, and hands it to DrawOutlinerRows. That gathers the selected
- * ids and starts DrawRows, which calls itself for each open row. Which rows are open is kept in
- * ImGui's state storage under IDs built from the ID stack, so DrawRows and SkipClosedRowOutOfView
- * must build them alike.
+ * ids and starts DrawRows, which calls itself for each open row. A right click opens a menu, on a
+ * row for that container and on empty space for the whole tree. Which rows are open is kept in
+ * ImGui's state storage under IDs built from the ID stack. RowScopeId and RowNodeId work these IDs
+ * out for rows that are not being drawn, so they and DrawRows must build them alike.
  */
 #include "gui/OutlinerPanel.h"
 
@@ -117,6 +118,95 @@
     // being numbered the same way.
     const std::uint32_t mode = (keys.add ? 1u : 0u) + (keys.toggle ? 2u : 0u);
     commands.emplace_back(SelectPathCommand{path, static_cast<application::SelectPathMode>(mode)});
+}
+
+// The label of a row's menu inside the row's ID scope.
+constexpr const char* kRowMenuLabel = "menu";
+
+// The ID scope of a container's row below `parent_id`: what PushID with the id as text gives in
+// DrawRows, worked out without pushing it.
+ImGuiID RowScopeId(const model::DrawingElement& container, ImGuiID parent_id) {
+    const fmt::format_int name(container.GetId().value);
+    return ImHashStr(name.data(), name.size(), parent_id);
+}
+
+// The ID of the tree node "row" in that scope. The row's open state is stored under it, and
+// TreePush("row") pushes the same ID, so the scopes of the row's children start from it.
+ImGuiID RowNodeId(ImGuiID scope) { return ImHashStr("row", 0, scope); }
+
+// Opens or closes every row below `parent`, at any depth, whether it has been drawn or not.
+// `parent_id` is the ID the scopes of the parent's rows start from.
+void SetRowsBelowOpen(ImGuiStorage& storage, const model::InstancePath& parent, ImGuiID parent_id, bool open) {
+    for (auto it = parent.GetEntities().BeginContainers(); !it.AtEnd(); ++it) {
+        const model::DrawingElement container = *it;
+        const auto path = parent.Append(container);
+        // A row without children has no open state worth keeping.
+        if (!path || !HasContainers(path->GetEntities())) continue;
+        const ImGuiID node_id = RowNodeId(RowScopeId(container, parent_id));
+        storage.SetInt(node_id, open ? 1 : 0);
+        // Goes on below closed rows too, so that opening one later does not bring back an old state.
+        SetRowsBelowOpen(storage, *path, node_id, open);
+    }
+}
+
+// The two menu items that fold rows: true to open them, false to close them, empty if neither was
+// chosen.
+std::optional<bool> DrawFoldItems() {
+    std::optional<bool> open;
+    if (ImGui::MenuItem("Expand All")) open = true;
+    if (ImGui::MenuItem("Collapse All")) open = false;
+    return open;
+}
+
+// What a row's menu offers depends on these.
+struct RowTraits {
+    bool leaf = false;
+    bool selected = false;
+    bool is_context = false;  // the row is the editing context itself
+};
+
+// The right-click menu of the last item, which must be the row's tree node.
+void DrawRowMenu(const model::DrawingElement& container, const model::InstancePath& path, const RowTraits& row,
+                 std::vector<UiCommand>& commands) {
+    // Read before the popup begins: inside it the current window is the popup, which has a storage
+    // and an ID stack of its own.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID node_id = ImGui::GetID("row");
+    if (!ImGui::BeginPopupContextItem(kRowMenuLabel)) return;
+
+    if (ImGui::MenuItem("Edit", nullptr, false, !row.is_context)) commands.emplace_back(EditPathCommand{path});
+    if (ImGui::MenuItem("Select")) {
+        commands.emplace_back(SelectPathCommand{path, application::SelectPathMode::kReplace});
+    }
+    if (ImGui::MenuItem(row.selected ? "Remove from Selection" : "Add to Selection")) {
+        commands.emplace_back(SelectPathCommand{
+            path, row.selected ? application::SelectPathMode::kRemove : application::SelectPathMode::kAdd});
+    }
+    ImGui::Separator();
+    // Like the eye button, this sets the container's own flag, whatever its ancestors are.
+    const bool hidden = container.IsHidden();
+    if (ImGui::MenuItem(hidden ? "Show" : "Hide")) commands.emplace_back(SetHiddenCommand{path, !hidden});
+    if (!row.leaf) {
+        ImGui::Separator();
+        if (const std::optional<bool> open = DrawFoldItems()) {
+            storage.SetInt(node_id, *open ? 1 : 0);
+            SetRowsBelowOpen(storage, path, node_id, *open);
+        }
+    }
+    ImGui::EndPopup();
+}
+
+// The right-click menu of the tree's empty space. Called with the ID stack as DrawOutlinerRows
+// finds it, because the rows' IDs start from its top.
+void DrawTreeMenu(const model::InstancePath& root) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID root_id = ImGui::GetCurrentWindow()->IDStack.back();
+    if (!ImGui::BeginPopupContextWindow("tree menu",
+                                        ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems)) {
+        return;
+    }
+    if (const std::optional<bool> open = DrawFoldItems()) SetRowsBelowOpen(storage, root, root_id, *open);
+    ImGui::EndPopup();
 }
 
 void DrawVisibilityButton(const model::DrawingElement& container, const model::InstancePath& path,
@@ -211,6 +301,7 @@
             ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) && !keys.add && !keys.toggle) {
             commands.emplace_back(DeselectAllCommand{});
         }
+        if (interactive) DrawTreeMenu(state.model_root_path);
     }
     ImGui::PopID();
     ImGui::EndChild();
@@ -237,16 +328,15 @@
     if (forced_open || ImGui::IsRectVisible(ImVec2(1.0f, f)) || ImGui::GetCurrentContext()->NavAnyRequest) {
         return false;
     }
-    // The id TreeNodeEx("row") gets inside the row's scope, without pushing the scope.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const fmt::format_int name(container.GetId().value);
-    // Repeats by hand what PushID with the id as text and then the label "row" do in DrawRows. If
-    // either changes there, this lookup finds nothing and open rows out of view are taken for
-    // closed.
-    const ImGuiID scope = ImHashStr(name.data(), name.size(), window->IDStack.back());
+    // If DrawRows builds its IDs in another way, the lookups below find nothing and open rows out
+    // of view are taken for closed.
+    const ImGuiID scope = RowScopeId(container, window->IDStack.back());
     // An open row has to be drawn even out of view, because its children take up lines and may
     // themselves be visible.
-    if (window->DC.StateStorage->GetInt(ImHashStr("row", 0, scope), 0) != 0) return false;
+    if (window->DC.StateStorage->GetInt(RowNodeId(scope), 0) != 0) return false;
+    // A row whose menu is open is drawn too, since the menu lasts only while its row submits it.
+    if (ImGui::IsPopupOpen(ImHashStr(kRowMenuLabel, 0, scope), ImGuiPopupFlags_None)) return false;
     ImGui::ItemSize(ImVec2(0.0f, f));  // the same line height as a drawn row
     return true;
 }
@@ -289,7 +379,8 @@
         const bool selected = parent_is_context && pass.selected.contains(container.GetId().value);
         if (selected) flags |= ImGuiTreeNodeFlags_Selected;
         std::string label = application::ContainerDisplayName(container);
-        if (path == pass.selection.GetContext()) label += " [editing]";
+        const bool is_context = path == pass.selection.GetContext();
+        if (is_context) label += " [editing]";
         // Must precede TreeNodeEx, and overrides the stored state. As the reveal path lasts one
         // frame, the user can close the row again afterwards.
         if (row_on_reveal && !leaf) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
@@ -298,8 +389,9 @@
         // Room for the icon: spaces before the text.
         const int spaces = static_cast<int>(std::ceil((f + 6.0f) / ImGui::CalcTextSize(" ").x));
         bool open = ImGui::TreeNodeEx("row", flags, "%*s%s", spaces, "", label.c_str());
-        // This and the IsItem calls down to the tooltip ask about the last item, so no other
-        // widget may be submitted between the tree node and them.
+        // This, the IsItem calls down to the tooltip and the row's menu ask about the last item, so
+        // no other widget may be submitted to this window between the tree node and them. The
+        // menu's own items go to its popup, and the row is the last item again once that ends.
         const bool toggled = ImGui::IsItemToggledOpen();
         const bool visible = ImGui::IsItemVisible();
         if (visible) {
@@ -334,6 +426,9 @@
                 HandleRowClick(path, pass.commands);
             }
         }
+        // Folding from the menu writes only the stored state. `open` has been read by now, so the
+        // row itself follows in the next frame.
+        if (pass.interactive) DrawRowMenu(container, path, {leaf, selected, is_context}, pass.commands);
         if (ImGui::IsItemHovered()) {
             ImGui::SetTooltip("%s\n%s", label.c_str(), is_group ? "Group" : "Component Instance");
         }
